A JSON texture recipe cannot say how its texture wraps or filters, so a gradient that should stop at its edges or a pattern that needs hard pixels always gets the defaults. Let any recipe give "wrap" as "repeat" or "clamp" and "filter" as "point" or "bilinear". Any other value should be refused with a reason. Recipes without these keys must give the same textures as today.

fromRecipe first reads the values that apply to any generator: width, height, seed and the colours a and b. It then lets the chosen generator build the texture, and returns true. Texture also has two public members that affect how the image is drawn, wrap and filter, which default to TextureWrap::Repeat and TextureFilter::Bilinear. Nothing in the shared checks looks for them, so a recipe has no way to set them, and a key with either name is silently ignored.

This matters most for pictures that do not tile. A gradient goes from one colour at the bottom to another at the top, so with Repeat and bilinear sampling the two ends blend into each other at the edge. Clamp is the right mode there, and Point suits a pattern that should keep hard pixel borders. Game code could set the members after fromRecipe returns, but then part of the texture's description would live outside its recipe.

I treat both keys as shared values and not as parameters of single generators, because they belong to the finished Texture and mean the same for each kind of picture. They are read in the same condition as width and the colours, so a bad word returns false before any generator runs and out stays untouched. The values are set on out after the generator branches, since each successful branch replaces the whole texture and would discard anything set earlier. Passing them to the generators would change signatures that other code calls, for no benefit. RecipeReader has no method for named values, so I add one that maps two names to two enum values. It follows the other methods: a missing key keeps the caller's default, and a bad value fills in error. Reusing flag with something like a "clamp" boolean would be shorter, but it would read poorly for the filter.

Take {"generator": "gradient", "wrap": "clamp"}. Today this succeeds, but out.wrap is Repeat; afterwards it succeeds with out.wrap equal to Clamp and the filter still Bilinear. With "wrap": "mirror" the call succeeds today as well, whereas the new check returns false with the text "wrap" must be "repeat" or "clamp", with the quotes included. A number such as 1 is refused in the same way, because a value that is not a string is compared as an empty word. The names are case-sensitive, so "Clamp" is refused too. An existing recipe that already carries one of these keys would therefore start to be affected by it, which should be checked against the game's recipes.

A test should check both members directly. contentHash covers only size and pixels, so it cannot tell a clamped texture from a repeating one. It should also cover a recipe without the keys, which must still give Repeat and Bilinear, and a bad word, which must leave the caller's texture as it was.

@@ -319,6 +319,23 @@
     out = j[key].get<bool>();
     return true;
   }
+  // Reads one of two names, each standing for one value of an enum. The names are case-sensitive.
+  template <typename Enum>
+  bool choice(const char* key, Enum& out, const char* firstName, Enum first, const char* secondName, Enum second) {
+    if (!j.contains(key)) return true;
+    const auto& v = j[key];
+    // Anything but a string becomes an empty word, which matches neither name.
+    std::string word = v.is_string() ? v.get<std::string>() : std::string();
+    if (word == firstName) {
+      out = first;
+    } else if (word == secondName) {
+      out = second;
+    } else {
+      error = std::string("\"") + key + "\" must be \"" + firstName + "\" or \"" + secondName + "\"";
+      return false;
+    }
+    return true;
+  }
   bool color(const char* key, Color& out) {
     if (!j.contains(key)) return true;
     const auto& v = j[key];
@@ -365,8 +382,13 @@
   float angle = 0, duty = 0.5f;
   bool vertical = true, thin = false;
   Color a = Color::white(), b = Color::black();
+  // The same defaults as a new Texture has.
+  TextureWrap wrap = TextureWrap::Repeat;
+  TextureFilter filter = TextureFilter::Bilinear;
   if (!r.integer("width", width, 1, Texture::maxSize) || !r.integer("height", height, 1, Texture::maxSize) ||
-      !r.seed(seed) || !r.color("a", a) || !r.color("b", b))
+      !r.seed(seed) || !r.color("a", a) || !r.color("b", b) ||
+      !r.choice("wrap", wrap, "repeat", TextureWrap::Repeat, "clamp", TextureWrap::Clamp) ||
+      !r.choice("filter", filter, "point", TextureFilter::Point, "bilinear", TextureFilter::Bilinear))
     return false;
 
   if (generator == "solid") {
@@ -407,6 +429,9 @@
     error = "unknown texture generator \"" + generator + "\"";
     return false;
   }
+  // Set last, because the generator's result has replaced the whole of out.
+  out.wrap = wrap;
+  out.filter = filter;
   return true;
 }
 
